The clock tests for form6 accept some texts that are not times. A label reading "99:99:99" passes the checks on the first tick, and the later ticks have no check of the format, so a plain word passes there. After the window is reopened, the tests look only at the label being empty and would miss a clock that never starts again. The tests should accept only a valid hh:mm:ss time within a second of now, say what was wrong when they fail, and cover the first tick of a reopened clock.

The clock tests judge the label with secondsApart, which parses the shown text with QTime::fromString and counts the seconds to the current time with secsTo. The weakness lies in how Qt treats bad input. A text that does not parse gives an invalid QTime, and secsTo returns 0 when either time is invalid. The helper therefore reports a perfect match for exactly the texts that it ought to reject, and the condition of at most 1 second holds.

The text "99:99:99" shows this on the first tick. The regular expression there asks only for three pairs of digits, so it matches. The parse fails, secsTo returns 0, and the smaller of 0 and 86400 is 0, so both checks pass. In clockKeepsTicking the hole is wider, because the loop has no pattern check at all. If a later tick wrote "soon", the wait would end on time, secondsApart would return 0, and the test would pass.

I want one judgement of the clock's text that both tests share. It first requires the two-digit pattern and a valid QTime, and only then measures the distance to now. With that order, "99:99:99" fails on validity and "soon" fails on the pattern, while the time of the current second still passes. The pattern stays alongside the validity check because it states the two-digit layout directly, so the test does not have to rely on how strictly fromString reads "hh".

Making secondsApart return a large number for an invalid time would be a smaller change, but a failure would then say only that a comparison was false. A helper that returns a description of the fault, empty when there is none, works with QCOMPARE against "", and the failure output then carries the offending text. For a valid but wrong time it also names the time at which the check was made. Since the parsing moves into this helper, secondsApart can take two QTime values and keep only the arithmetic, so the text is not parsed twice.

The midnight case has to survive this. If the label shows 23:59:59 and the check runs at 00:00:00, the plain difference is 86399 seconds and the other way round is 1, so the text is still accepted. The tolerance of one second stays too, because the second can change between the tick and the check. I read the current time once in the helper, so the time compared and the time reported are the same.

The other gap is the reopened window. After fixture.reopen(), clockTimerDiesWithWindow checks that the old timer is gone and that the new label is empty, and it stops there. A reopened clock whose label stayed empty for good would satisfy both checks. The fixture closes the window, lets it be destroyed and opens the form afresh, so the new window should behave as on a first opening, and a separate test can say so without changing what the existing one is about.

That test lets the first window tick once, reopens it, checks that the label is empty and waits for text. Its stopwatch starts before reopen(), so the measured time includes the closing of the old window and cannot come out shorter than the new timer's own wait. I use the same bounds as for the first opening, at least 650 ms and less than 2000 ms. A label filled after 100 ms would fail the lower bound, and one that never fills would fail the upper bound. The text then goes through the same judgement as the other ticks.

None of this asks for new behaviour from the program. The first tick is already required to match the digit pattern, and later ticks probably come from the same handler, so a correct clock should satisfy the stricter check in the loop as well. The timing bounds of the existing tests stay as they are. The cost is one more test that waits for two ticks, which is roughly a second and a half at the 700 ms interval.

@@ -27,12 +27,27 @@
     return clock.elapsed();
 }
 
-int secondsApart(const QString &shown, const QTime &now)
+int secondsApart(const QTime &shown, const QTime &now)
 {
-    const int apart = std::abs(QTime::fromString(shown, "hh:mm:ss").secsTo(now));
+    const int apart = std::abs(shown.secsTo(now));
     // 23:59:59 against 00:00:00 is 86399 seconds apart by the first count, and 86400 - 86399 = 1
     // the other way round.
     return std::min(apart, 24 * 3600 - apart); // across midnight
+}
+
+// Returns what is wrong with the clock's text, or an empty string when it is the current time.
+QString clockFault(const QString &shown)
+{
+    static const QRegularExpression pattern("^\\d\\d:\\d\\d:\\d\\d$");
+    const QTime time = QTime::fromString(shown, "hh:mm:ss");
+    // Checked before the seconds are counted, since secsTo() gives 0 for an invalid time, as if the
+    // text were exactly right.
+    if (!pattern.match(shown).hasMatch() || !time.isValid())
+        return u"not a time as hh:mm:ss: \"%1\""_s.arg(shown);
+    const QTime now = QTime::currentTime();
+    if (secondsApart(time, now) > 1)
+        return u"shows %1 at %2"_s.arg(shown, now.toString(u"hh:mm:ss"_s));
+    return {};
 }
 
 } // namespace
@@ -45,6 +60,7 @@
     void clockEmptyUntilFirstTick();
     void clockKeepsTicking();
     void clockTimerDiesWithWindow();
+    void reopenedClockStartsAfresh();
 
     void questionBoxAsksAndWindowStays();
 };
@@ -65,8 +81,7 @@
     // a bound a little below that.
     QVERIFY2(firstTick >= 650, qPrintable(QString::number(firstTick)));
     QVERIFY2(firstTick < 2000, qPrintable(QString::number(firstTick)));
-    QVERIFY(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(label2->text()).hasMatch());
-    QVERIFY(secondsApart(label2->text(), QTime::currentTime()) <= 1);
+    QCOMPARE(clockFault(label2->text()), "");
 }
 
 // Each tick writes the time again, one interval after the one before.
@@ -82,7 +97,7 @@
         label2->clear();
         const qint64 waited = msUntilText(label2, 1500);
         QVERIFY2(waited > 550 && waited < 1200, qPrintable(QString::number(waited)));
-        QVERIFY(secondsApart(label2->text(), QTime::currentTime()) <= 1);
+        QCOMPARE(clockFault(label2->text()), "");
     }
 }
 
@@ -102,6 +117,28 @@
     fixture.reopen();
     QVERIFY(!timer);
     QCOMPARE(label(2)->text(), "");
+}
+
+// A window opened again waits one interval of its own and then shows the current time.
+void ClockQuestionTest::reopenedClockStartsAfresh()
+{
+    fixture.open(u"form6"_s);
+    QVERIFY(msUntilText(label(2), 1500) < 1500);
+
+    QElapsedTimer sinceReopening;
+    // Started before the old window closes, so the time measured cannot come out shorter than the
+    // new timer's own wait.
+    sinceReopening.start();
+    fixture.reopen();
+    auto *label2 = label(2);
+    QCOMPARE(label2->text(), "");
+
+    msUntilText(label2, 2000);
+    const qint64 firstTick = sinceReopening.elapsed();
+    // The same bounds as for the first opening.
+    QVERIFY2(firstTick >= 650, qPrintable(QString::number(firstTick)));
+    QVERIFY2(firstTick < 2000, qPrintable(QString::number(firstTick)));
+    QCOMPARE(clockFault(label2->text()), "");
 }
 
 void ClockQuestionTest::questionBoxAsksAndWindowStays()
